The GUI reads hosts as snapshots and addresses them by key through the core, but the host tests check only the item and its collection. A snapshot that mixed up two texts, lost the boot time's UTC offset or kept following the host would go unnoticed here. Please cover that side: the host's texts, main state values, histories and uptime as a snapshot shows them, and adding, reading, changing, listing and removing a host by key, including what a removed host's key gives. A fresh core should also be seen to list no hosts.

The tests here work on the host from the inside. The uptime test builds a THyperVServerItem, sets its LastBootTime and compares host.UpTimeAsString() with the expected text. The defaults test asks HyperVServerCollection for its Count(). Neither goes through the route the GUI takes. The core's header says that the GUI reads value snapshots by key and changes fields through updateHost, so the values a user sees come from HostSnapshot and not from the item.

That leaves a whole kind of mistake unguarded. HostSnapshot has state fields of its own beside the HostFields it shares with the item, and HostSnapshot::Of has to fill them. If somebody adds a field or reorders the copying, a value can go missing or land in the wrong place. The item would still be right and the checks on it would still pass, while a page in the GUI shows an empty or wrong value.

I want to close this in the host item's own tests, because the snapshot is simply the host seen from outside. A coreless THyperVServerItem is enough to test the copy. It has no polling thread that could alter a field between the copy and the comparison, and nothing that would try to connect when Status changes. The tests by key do need a core, so I keep those two concerns in separate test functions.

For the texts I use a table of names and member pointers, textFields, and not a long run of assignments followed by an equally long run of comparisons. The table lists fifteen QString fields of HostFields. The test stores each field's own name in it and expects the same name back from the snapshot. Because all the values differ, swapping UserName and RDPUserName fails just as surely as dropping one of them. QVERIFY2 prints the name, so a failure says which field is wrong.

InstanceGUID stays out of that table on purpose. The item makes its own identifier, and the snapshot repeats it as Key, which is the handle for every later call. Overwriting it with a field name would test an odd situation that the program has no use for. I compare snap.Key with host.InstanceGUID directly, which is the relation that callers rely on.

The state values need the same care about being distinct. I give the host 16 processors, a CPU load of 37 and a memory load of 58, so a mix-up among the three integers cannot hide. GotNWSwitches is set while GotNWSwitchPorts and GotServerGeneralData stay false, which tells the neighbouring flags apart. The event log page size becomes 35. The update interval keeps the value the host gives it, and I read the expected number from host.EventLogList, so that the default is not written down a second time.

A snapshot must also stay still once it is taken. I take it while Status is ssOffline and the CPU history holds the single text "12". Then I set the host to ssConnecting, change its Description and insert "99" at the front of the history, all before comparing anything. The snapshot must still say ssOffline, hold "Description" as its description and list only "12". The present tests never make this comparison, so a copy that shared data with the host would pass them.

Uptime deserves its own check, because HostSnapshot declares its own UpTimeAsString. The existing rows already cover the interesting cases, so I extend the upTime body and leave the data alone. Take a boot 59000 ms ago with an offset of 120 minutes, where the expected text is "00:00:00:59". Today that row only shows that the item gives this text. With the change, the snapshot has to give the same text from its own copy of the boot time.

Comparing the two LastBootTime values is not quite enough, because QDateTime equality compares the moment and ignores how it is expressed. In that same row, a copy converted to UTC would still be equal, and its uptime would still read 59 seconds. The header, however, promises the host's local date and time with the offset attached. So I also compare offsetFromUtc() with offsetMinutes * 60, which is 7200 for this row. A UTC copy would give 0 and fail.

For the keys I follow one host through the core. addHost runs its Init function to set a name and the description "before", and the key it returns must lead to a snapshot with the same Key and name. Then updateHost sets the description to "after". The first snapshot must still read "before" and a second one "after". This covers both halves of the contract: the change reaches the model, and values handed out earlier do not move underneath their reader.

The header also says that these readers answer in collection order. I do not want to rest that on where addHost places a new host, since its comment only says that it registers one. Instead I insert a second host at index 0 through the collection, whose Insert takes a position. The expected result is then front followed by key, both from hostKeys() and from the Key values of hosts(). An implementation that listed hosts in the order of their creation would fail.

Removal has a part that concerns threads. I add two hosts to a CorvanaWithThreads, whose made counter must read 2 at once, and wait until running reaches 2. After removeHost(key) returns, running must read 1 without any further wait. Releasing the last reference to a host joins its polling thread, so a delay here would mean that something still holds the host. The starting count does need QTRY_COMPARE_WITH_TIMEOUT, because a new thread enters its loop in its own time.

The removed key is also the most realistic example of a key that names nothing, since a window may still hold it after the host has gone. For it, removeHost and updateHost must return false, and hostSnapshot and hostByKey must come back empty. A flag captured by the change function shows that the function is never called. The other host must still have its snapshot, and the collection must count 1, so that removing too much is noticed as well.

The last piece is small. coreDefaults expects the collection's Count() to be 0, and I ask hosts() and hostKeys() on the same fresh core to be empty as well. Everything here uses functions that the core and the host item already declare, so the program itself does not change. The opening comment of the tests should mention snapshots and keys, because it would otherwise describe only part of what they cover. I leave the machine readers alone, since they belong to machines and not to hosts.

@@ -1,4 +1,5 @@
-// The host item, the host collection and the core component's defaults.
+// The host item and its snapshots, the host collection, hosts by key through the core, and the core
+// component's defaults.
 #include "support/TestRegistry.h"
 
 #include "core/Corvana.h"
@@ -62,6 +63,25 @@
     // The host's own local time with its offset, as the connection stores it.
     return utc.toOffsetFromUtc(offsetMinutes * 60);
 }
+
+// A text field of a host with its name. The name serves as the field's test value and as the
+// message when the field is wrong.
+struct TextField {
+    const char *name;
+    QString HostFields::*field;
+};
+
+// InstanceGUID is left out: the item makes its own, and a snapshot repeats it as its key.
+const TextField textFields[] = {
+    {"ServerNameOrIP", &HostFields::ServerNameOrIP}, {"RDPServerNameOrIP", &HostFields::RDPServerNameOrIP},
+    {"UserName", &HostFields::UserName}, {"Password", &HostFields::Password},
+    {"RDPUserName", &HostFields::RDPUserName}, {"RDPPassword", &HostFields::RDPPassword},
+    {"Description", &HostFields::Description}, {"OperatingSystem", &HostFields::OperatingSystem},
+    {"OperatingSystemVersion", &HostFields::OperatingSystemVersion}, {"CSName", &HostFields::CSName},
+    {"SystemDirectory", &HostFields::SystemDirectory}, {"WindowsDirectory", &HostFields::WindowsDirectory},
+    {"DefaultVHDPath", &HostFields::DefaultVHDPath}, {"DefaultVMPath", &HostFields::DefaultVMPath},
+    {"StringVMIPath", &HostFields::StringVMIPath},
+};
 
 } // namespace
 
@@ -160,6 +180,42 @@
         QCOMPARE(host.MemHistory[239], QStringLiteral("239"));
     }
 
+    // The GUI reads a host as a snapshot, so a value the copy misses is missing there too.
+    void snapshotCopiesHost()
+    {
+        THyperVServerItem host;
+        for (const TextField &text : textFields)
+            host.*text.field = QString::fromLatin1(text.name);
+        host.AutoConnect = true;
+        host.Status = ssOffline;
+        host.NrOfLogicalProcessors = 16;
+        host.ServerCPUUsage = 37;
+        host.ServerMemUsage = 58;
+        host.GotNWSwitches = true;
+        host.CPUHistory.Add(QStringLiteral("12"));
+        host.MemHistory.Add(QStringLiteral("34"));
+        host.EventLogList->PageSize = 35;
+        const HostSnapshot snap = HostSnapshot::Of(host);
+        // Changes made after the copy must not show in it.
+        host.Status = ssConnecting;
+        host.Description = QStringLiteral("changed later");
+        host.CPUHistory.Insert(0, QStringLiteral("99"));
+
+        for (const TextField &text : textFields)
+            QVERIFY2(snap.*text.field == QString::fromLatin1(text.name), text.name);
+        QCOMPARE(snap.Key, host.InstanceGUID);
+        QVERIFY(snap.AutoConnect);
+        QCOMPARE(snap.Status, ssOffline);
+        QCOMPARE(snap.NrOfLogicalProcessors, 16);
+        QCOMPARE(snap.ServerCPUUsage, 37);
+        QCOMPARE(snap.ServerMemUsage, 58);
+        QVERIFY(snap.GotNWSwitches && !snap.GotNWSwitchPorts && !snap.GotServerGeneralData);
+        QCOMPARE(snap.CPUHistory, QStringList{QStringLiteral("12")});
+        QCOMPARE(snap.MemHistory, QStringList{QStringLiteral("34")});
+        QCOMPARE(snap.EventLogPageSize, 35.0);
+        QCOMPARE(snap.EventLogUpdateIntervall, host.EventLogList->UpdateIntervall);
+    }
+
     // agoMs is how long before the clock's present the host booted; the text reads days, hours,
     // minutes, seconds.
     void upTime_data()
@@ -189,6 +245,11 @@
         THyperVServerItem host;
         host.LastBootTime = bootWithOffset(clock->wallUtc().addMSecs(-agoMs), offsetMinutes);
         QCOMPARE(host.UpTimeAsString(), text);
+        // Equal date-times may still differ in their offset, so the snapshot's is checked by itself.
+        const HostSnapshot snap = HostSnapshot::Of(host);
+        QCOMPARE(snap.LastBootTime, host.LastBootTime);
+        QCOMPARE(snap.LastBootTime.offsetFromUtc(), offsetMinutes * 60);
+        QCOMPARE(snap.UpTimeAsString(), text);
     }
 
     void upTimeWithoutBoot()
@@ -252,6 +313,55 @@
         QCOMPARE(hosts.IndexOf(b.get()), 1);
     }
 
+    // Through the core a host goes by its key: adding it gives the key, reads and changes take it.
+    void hostsByKey()
+    {
+        CorvanaWithThreads core;
+        const QString key = core.addHost([](THyperVServerItem &host) {
+            host.ServerNameOrIP = QStringLiteral("hv-01");
+            host.Description = QStringLiteral("before");
+        });
+        const auto earlier = core.hostSnapshot(key);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->Key, key);
+        QCOMPARE(earlier->ServerNameOrIP, QStringLiteral("hv-01"));
+        QVERIFY(core.updateHost(key, [](THyperVServerItem &host) { host.Description = QStringLiteral("after"); }));
+        // The earlier snapshot keeps its text; only a new one shows the change.
+        const auto later = core.hostSnapshot(key);
+        QVERIFY(later);
+        QCOMPARE(earlier->Description, QStringLiteral("before"));
+        QCOMPARE(later->Description, QStringLiteral("after"));
+        // Keys and snapshots come in collection order, so a host put in front is listed first.
+        const QString front = core.HyperVServerCollection->Insert(0)->InstanceGUID;
+        const std::vector<QString> order{front, key};
+        QVERIFY(core.hostKeys() == order);
+        const auto all = core.hosts();
+        QCOMPARE(int(all.size()), 2);
+        QCOMPARE(all[0].Key, front);
+        QCOMPARE(all[1].Key, key);
+    }
+
+    // A removed host takes its polling thread with it, and from then on its key names nothing.
+    void removeHostByKey()
+    {
+        CorvanaWithThreads core;
+        const QString key = core.addHost();
+        const QString other = core.addHost();
+        QCOMPARE(core.made.load(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(core.running.load(), 2, 10000);
+        QVERIFY(core.removeHost(key));
+        // Compared without waiting: the thread is joined before removeHost returns.
+        QCOMPARE(core.running.load(), 1);
+        QVERIFY(!core.removeHost(key));
+        QVERIFY(!core.hostSnapshot(key));
+        QVERIFY(!core.hostByKey(key));
+        bool ran = false;
+        QVERIFY(!core.updateHost(key, [&ran](THyperVServerItem &) { ran = true; }));
+        QVERIFY(!ran);
+        QVERIFY(core.hostSnapshot(other));
+        QCOMPARE(core.HyperVServerCollection->Count(), 1);
+    }
+
     // Every host gets its polling thread when added; removing the host and freeing the core
     // stop and join them.
     void pollingThreadsStopWithHostAndCore()
@@ -302,6 +412,8 @@
         QVERIFY(c.HyperVServerCollection);
         QCOMPARE(c.HyperVServerCollection->MyCorvana, &c);
         QCOMPARE(c.HyperVServerCollection->Count(), 0);
+        QVERIFY(c.hosts().empty());
+        QVERIFY(c.hostKeys().empty());
         QVERIFY(!c.CurrentServer.load());
         QVERIFY(!c.CurrentMachine.load());
         // Turns a signal's member pointer into the QMetaMethod that isSignalConnected expects;
